The markup names test passes over some of what a screen shows. A label set to Markdown counts as plain text even when it draws a typed name as markup. The label and tooltip checks look at the children of the shown screen or dialog, not at that widget itself. A screen with no accessible interface passes without any accessibility check. The test should fail in all three cases, because it promises that typed names are shown as text.

The test decides whether a name is drawn as markup in `shownAsMarkup`. At present that function treats a text as rich in two cases: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. `QLabel` also accepts `Qt::MarkdownText`, and Qt's Markdown reader interprets HTML embedded in the text by default. A Markdown label can therefore draw the image or the bold text of a name, while the function answers false. I add that format to the condition, so the same search for `<img src=x` and `<b>` applies to it.

The second gap is in how the widgets are collected. `findChildren` returns descendants only, so the widget passed to the visitor is never examined by the label and tooltip loops. This matters most for tooltips: Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so a tooltip on the screen or dialog can appear over much of its area. It matters for labels too, if a visitor is ever handed a bare `QLabel`. A small template, `widgetsOf`, puts the shown widget in front of its descendants when it has the requested type, and both loops use it. Repeating the label and tooltip expectations for the root would also work, but the two copies could drift apart.

The third gap is quiet success. `checkAccessible` returns at once for a null interface, which is right while it recurses over children. For the root it means that a screen without an interface passes with nothing checked. I keep the early return and put an expectation on the root interface at the call. Making the function itself fail on null would also reject null children, which is a stricter demand than I need. Qt's widget factory supplies an interface for any ordinary widget, so I expect existing screens to satisfy this.

Two inputs show the difference. Take a `Qt::MarkdownText` label with the text `Hráč 1 <img src=x onerror=alert(1)><b>Bold</b>`. Under the present condition `rich` is false, so the expectation passes. Under the new one `rich` is true, the text contains `<img src=x`, and the expectation fails. Now take a dialog whose own tooltip is that same text. Today it never reaches `shownAsMarkup`. With `widgetsOf<QWidget>` it does, `Qt::mightBeRichText` recognises the `img` tag, and the test fails with the screen's name.

The edge cases are mild. `isVisibleTo(shown)` is now also called with the shown label as its own ancestor; Qt then walks up the label's parents and answers true for a label that is on screen. A label in `Qt::PlainText` still passes whatever it holds, as it should. The set `withName` can only gain screens, so the closing expectation of more than 5 is no harder to meet.

The search for the two markup pieces is written out both in `shownAsMarkup` and where `withName` is filled. I move it into `holdsMarkup`, so that the check and the proof that names were shown look for the same thing. What still has to be checked is whether any existing screen uses a Markdown label or a root tooltip with such a name; I think that is unlikely, and if one does, it is exactly what this test should report.

@@ -15,9 +15,25 @@
 namespace arvelo::test {
 namespace {
 
+// Whether the text holds a piece of the markup that the fixtures put in names.
+bool holdsMarkup(const QString& text) {
+    return text.contains(QStringLiteral("<img src=x")) || text.contains(QStringLiteral("<b>"));
+}
+
+// Markdown counts as rich: Qt draws the HTML inside it too.
 bool shownAsMarkup(Qt::TextFormat format, const QString& text) {
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich && (text.contains(QStringLiteral("<img src=x")) || text.contains(QStringLiteral("<b>")));
+    const bool rich = format == Qt::RichText || format == Qt::MarkdownText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich && holdsMarkup(text);
+}
+
+// The widgets of type T on a screen, the shown widget itself included:
+// findChildren gives only what is inside it.
+template <class T>
+QList<T*> widgetsOf(QWidget* shown) {
+    QList<T*> found = shown->findChildren<T*>();
+    if (T* self = qobject_cast<T*>(shown)) found.prepend(self);
+    return found;
 }
 
 void checkAccessible(QAccessibleInterface* face, const QString& screen, int depth) {
@@ -33,19 +49,21 @@
     markupNames() = true;
     std::set<QString> withName;
     visitScreens(AppLanguage::czech, [&](QWidget* shown, const QString& screen) {
-        for (QLabel* label : shown->findChildren<QLabel*>()) {
+        for (QLabel* label : widgetsOf<QLabel>(shown)) {
             if (!label->isVisibleTo(shown)) continue;
             EXPECT_FALSE(shownAsMarkup(label->textFormat(), label->text()))
                 << screen.toStdString() << " " << label->objectName().toStdString() << ": "
                 << label->text().toStdString();
-            if (label->text().contains(QStringLiteral("<img src=x")) || label->text().contains(QStringLiteral("<b>")))
-                withName.insert(screen);
+            if (holdsMarkup(label->text())) withName.insert(screen);
         }
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
+        for (QWidget* widget : widgetsOf<QWidget>(shown)) {
             EXPECT_FALSE(shownAsMarkup(Qt::AutoText, widget->toolTip()))
                 << screen.toStdString() << " tooltip of " << widget->objectName().toStdString();
         }
-        checkAccessible(QAccessible::queryAccessibleInterface(shown), screen, 0);
+        // Without an interface nothing below would be checked.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
+        EXPECT_NE(face, nullptr) << screen.toStdString() << " has no accessible interface";
+        checkAccessible(face, screen, 0);
     });
     markupNames() = false;
     // The walk really showed the names: on the screens with players at least.
